When a direct paste fails, its message can be wrong or arrive at a bad moment. If the destination app quits while the paste waits for it, the toast says the app didn’t become active, so the user looks for a window that is gone. The outcome also comes after a wait, and a failure message then replaces whatever toast is showing, even a different one that appeared since the paste began. Say that the destination app has quit when that is the reason, and leave a different, newer toast alone. The existing message texts and the silent outcomes should stay as they are.

The callback handed to `pasteInto` turns an `Outcome` into a toast. For `pasted` and `secureInput` it does nothing, for `notActivated` it says the destination app didn’t become active, and for `notSent` it asks for Accessibility. Before each `setToast` it checks only that the store still exists. It looks neither at the state of the target nor at the toast that is on screen at that moment.

The first problem is the meaning of `notActivated`. It says that the target was not in front in time, and this covers two quite different situations. In one, the application is alive and the window manager did not bring it forward. In the other, the process ended during the wait, so it could never come forward. The present text suits the first situation and misleads in the second, because the user goes looking for an application that no longer exists.

The second problem is timing. `pasteInto` reports back later, and `PasteIntoApplication` bounds that wait with `kActivationBoundMs`, which is 1000 ms. The user can do other things in that time, and other parts of the program write to the same toast. The unconditional `setToast` then wipes out a message that is newer than the paste and has nothing to do with it.

Take an example for the first problem. The toast is "Copied", the target is an editor, and the editor quits before it is in front. The outcome is `notActivated`. Under the present lines the toast becomes "Copied · the destination app didn’t become active". Under the new lines `isRunning` gives false for the editor, `targetQuit` is true, and the toast becomes "Copied · the destination app has quit". If the editor is still running, `targetQuit` is false and the toast is the same as today.

Now the second problem. The paste begins while "Copied" is showing, and the user undoes a deletion during the wait, so the toast becomes "Deletion undone". When `notActivated` arrives, the present lines replace that text with the paste message. With the new lines `shown` is "Copied" and the current toast is "Deletion undone". The two differ and the current one is not null, so `showOutcome` returns and "Deletion undone" stays.

A toast that has been cleared needs its own rule. The store treats a null text as no message, so a null current toast means that nothing would be overwritten, and the failure should be shown. For that reason the check is not a plain comparison with `shown`. It holds back only when there is a message and that message is a different one. One limit remains: if a second copy shows the identical text "Copied" during the wait, the comparison cannot tell it from the first, and the failure message still appears. I accept that, because telling them apart would need a counter or a token in the store.

I take `shown` right before `pasteInto`, after `closePanel` has run and after the early return for a missing target. At that point the toast is normally the copy's own "Copied", since a successful copy sets it before the paste begins. Comparing with the fixed text "Copied" would be weaker, because `pasteIntoPreviousApplication` is also called on its own by the runtime's dispatch, and the toast before that call may probably be something else. Taking whatever is showing makes no assumption about the caller.

Whether the target has quit is asked in the callback and not before the wait, because the target was eligible when it was chosen and only a later answer carries news. I ask it only for `notActivated`, so the other outcomes do not query the workspace. Without a workspace `targetQuit` is false and the present message is used. I call `isRunning` directly and not `eligiblePasteTarget`, because the latter also rejects our own application and a missing process id, and neither of those means that the target has quit.

The callback now captures `this` as well as the store pointer. That is safe because the callback is held by `m_pasteIntoApplication`, which the constructor creates with this service as its parent, so it does not outlive the service. The store keeps its `QPointer` check, since it is a separate object with its own lifetime. The target is copied into the callback, because the local optional is gone by the time the outcome arrives.

Inside the switch I could add one more condition for the quit case and repeat the toast check in two branches, but that mixes choosing a text with deciding whether to show it. I prefer two small file-local functions: `outcomeToast` picks the text, or null when the copy's message stays, and `showOutcome` decides whether it may appear. The Accessibility text is needed both before the wait and after it, so the texts become constants next to these functions. The two immediate messages, for missing permission and for no target, still call `setToast` directly, because they answer the user's action at once and nothing newer can be on screen.

A test should pin down a target that ends during the wait and gives the quit message, and one that stays alive without coming forward and gives the present message. It should set a different toast during the wait and expect it to survive, then clear the toast during the wait and expect the failure to appear. A `secureInput` outcome should still leave "Copied" in place. The existing texts are the same characters as before, so checks on them should probably hold.

@@ -7,6 +7,46 @@
 #include <QPointer>
 
 namespace ondrel {
+
+namespace {
+
+// The toasts of a paste that got no further than the clipboard.
+const QString kNotAllowedToast = QStringLiteral("Copied · allow Accessibility for direct paste");
+const QString kNoTargetToast = QStringLiteral("Copied · switch to an app to paste");
+const QString kNotActivatedToast = QStringLiteral("Copied · the destination app didn’t become active");
+const QString kTargetQuitToast = QStringLiteral("Copied · the destination app has quit");
+
+// What the toast says about a paste that has ended; null when there is nothing to add to the
+// copy's own "Copied".
+QString outcomeToast(PasteIntoApplication::Outcome outcome, bool targetQuit)
+{
+    switch (outcome) {
+    case PasteIntoApplication::Outcome::pasted:
+    case PasteIntoApplication::Outcome::secureInput:
+        // The copy's "Copied" stays; a password field gets nothing typed into it.
+        break;
+    case PasteIntoApplication::Outcome::notActivated:
+        return targetQuit ? kTargetQuitToast : kNotActivatedToast;
+    case PasteIntoApplication::Outcome::notSent:
+        return kNotAllowedToast;
+    }
+    return QString();
+}
+
+// Shows the message of a paste that began while the toast was `shown`. It may come as late as
+// PasteIntoApplication::kActivationBoundMs after that, so a different toast set in the meantime
+// is newer and stays.
+void showOutcome(ClipStore &store, const QString &message, const QString &shown)
+{
+    if (message.isNull())
+        return;
+    const QString current = store.toast();
+    if (!current.isNull() && current != shown)
+        return;
+    store.setToast(message);
+}
+
+} // namespace
 
 PasteService::PasteService(Deps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)),
@@ -66,7 +106,7 @@
 {
     if (!m_pasteIntoApplication->canSendKeys()) {
         // The panel stays open: the user may still pick the clip by hand.
-        m_deps.store.setToast(QStringLiteral("Copied · allow Accessibility for direct paste"));
+        m_deps.store.setToast(kNotAllowedToast);
         return;
     }
     const auto target = rememberPasteTarget();
@@ -75,25 +115,19 @@
     if (m_deps.closePanel)
         m_deps.closePanel();
     if (!target) {
-        m_deps.store.setToast(QStringLiteral("Copied · switch to an app to paste"));
+        m_deps.store.setToast(kNoTargetToast);
         return;
     }
     const QPointer<ClipStore> store(&m_deps.store);
-    m_pasteIntoApplication->pasteInto(*target, [store](PasteIntoApplication::Outcome outcome) {
+    const QString shown = m_deps.store.toast();
+    // The callback is held by our child object, so it never runs without this service.
+    m_pasteIntoApplication->pasteInto(*target, [this, store, shown, application = *target](
+                                                   PasteIntoApplication::Outcome outcome) {
         if (!store)
             return;
-        switch (outcome) {
-        case PasteIntoApplication::Outcome::pasted:
-        case PasteIntoApplication::Outcome::secureInput:
-            // The copy's "Copied" stays; a password field gets nothing typed into it.
-            break;
-        case PasteIntoApplication::Outcome::notActivated:
-            store->setToast(QStringLiteral("Copied · the destination app didn’t become active"));
-            break;
-        case PasteIntoApplication::Outcome::notSent:
-            store->setToast(QStringLiteral("Copied · allow Accessibility for direct paste"));
-            break;
-        }
+        const bool targetQuit = outcome == PasteIntoApplication::Outcome::notActivated && m_deps.workspace
+                                && !m_deps.workspace->isRunning(application);
+        showOutcome(*store, outcomeToast(outcome, targetQuit), shown);
     });
 }
 
